Links inside the scanned folders make one item count as two. In a tool's versions folder, a link such as "latest" that leads to a version beside it is taken for a version itself, so a version that should stay, even the one in use, can be offered for removal. A link that leads nowhere is counted too. Likewise, when one model folder store is a link to another, its model folders are listed twice, or whole and again in parts, which overstates what can be freed. Such links must not count as versions, and each model folder should be listed once.

The scan promises two things that links can break. For tool versions, the two newest, the one in use, the one just older and every newer one are kept. For models, each entry carries a size that adds to what the user can free. Both results assume that every path gathered from a folder is a separate item, and nothing in the gathering checks that.

In oldVersions() the list is built from every entry that is not hidden. A link named "latest" beside "1.3" passes that test and becomes a version of its own. The size test then counts it, so a folder with two real versions and one such link reaches three and is no longer protected by the early return.

The sorting makes this worse. A word is probably ordered above a number by compareNumeric(), because letters have larger code units than digits, so "latest" comes first and takes one of the two places kept for the newest versions.

The loop over the current link has a related weakness. It compares resolved paths, which is right, but it stops at the first match. If "latest" resolves to the version in use, the match happens at the index of "latest", and keep is computed from that index instead of from the index of the real entry further down.

Take a folder with 1.1, 1.2, 1.3 and "latest" leading to 1.1, while the tool's current link leads to "latest". Sorted, the list is latest, 1.3, 1.2, 1.1. The target resolves to 1.1, which matches at i equal to 0, so i + 2 is 2 and keep stays 2. The function returns 1.2 and 1.1, and 1.1 is the version in use. Cleaner does check linkPointsInto() again before it removes an item, but an offer that has to be refused later is already wrong, and 1.2 has no such protection.

With the new lines the same folder gives 1.3, 1.2, 1.1, because "latest" resolves into an entry that is already there. The match is at i equal to 2, keep becomes 4 and is capped at the three entries, and the result is empty. That is what the rule asks for: the version in use is the oldest, and everything newer stays.

I could simply drop every link from the list, but that goes too far. Someone may keep a version on another disk and link to it as "1.4", and such an entry is the only name of that version in this folder. So versionEntries() first collects the resolved paths of the entries that are not links, and leaves out a link if it leads into one of them. I use within() for this, because a link may lead to a program deep inside a version's folder rather than to the folder itself.

A link whose destination is missing is left out as well. It holds no version, yet today it fills a place in the count just as "latest" does. linkTarget() still gives a cleaned path for such a link, so the existence of that path has to be tested separately. A link that leads round in a circle cannot be resolved and falls under the same test.

Links that lead out of the folder remain entries, so two of them may still share one destination, for example "stable" and "1.4". That is why I also want the loop to go on after a match. The index only grows, so the last match gives the largest keep, and every name of the version in use is covered. When a single entry matches, the result is the same as with the break.

The model folders have the same problem in another form. models() walks two roots with the publisher and model levels, then the hub folder, and appends each entry with its size straight away. If one of the two roots is a link to the other, the second walk finds the same folders. CleanItems::list() names entries where they really lie, so the same path appears twice. A single model folder of 4 GB then gives two entries and a total of 8 GB, although only 4 GB can be freed. With the new lines it gives one entry of 4 GB.

The roots also differ in depth. If a publisher and model root is a link to the hub folder, each "models--" folder is read as a publisher, and its subfolders are listed as models. The hub walk then lists the whole folder too. Comparing paths for equality would miss this, so distinctItems() also leaves out a path that lies inside another one. The outer folder is the better entry to keep, because it is the complete model.

For the comparison I resolve the parent folder and keep the last name as it is. Resolving the full path would make a link and the folder it leads to look like one item, and if the link came first, the real folder would disappear from the list. File numbers would be another way to recognise the same item, but they would also merge two hard links to one model file, and they say nothing about one folder lying inside another. The first of several equal paths is kept, so the order of the remaining entries stays as it was gathered.

Disk::size() now runs after the duplicates are gone. It probably walks the whole folder, and there is no reason to measure a large model twice only to discard one of the results. The comparison is quadratic in the number of model folders, which I accept because a home is unlikely to hold more than a few hundred. The manifest-based models are still joined afterwards, in the same place.

Tests should pin down the example with 1.1 in use through "latest", two real versions with a link beside them giving an empty list, a link that leads nowhere, and a link out of the folder that still counts as a version. For models, one test should make the second root a link to the first and expect one entry with the size of one folder. Another should make a root lead to the hub and expect only the whole "models--" folder. A folder without any such links should give the same list as today.

@@ -3,8 +3,9 @@
  * anything. caches() gathers the cache folders of applications that are not running, then adds the
  * superseded tool versions chosen by oldVersions() from the current link. models() joins model
  * folders found at fixed places with what ollama() pieces together from manifests and blobs. Paths
- * reached through links are resolved before they are compared. The only state that outlives a call
- * is a few constant tables, built on first use.
+ * reached through links are resolved before they are compared: a link that only gives a second name
+ * to a version beside it is not counted as a version, and a model folder reached twice is listed
+ * once. The only state that outlives a call is a few constant tables, built on first use.
  */
 #include "Cleaning/AITools.h"
 
@@ -76,7 +77,36 @@
   return inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
 }
 
-// Where the current link leads, relative destinations read from the link's own folder.
+// Where an item itself lies: links on the way are resolved, a final one is kept. Two ways to one
+// item give the same place, while a link and what it leads to have a place each.
+QString itemPlace(const QString& path) {
+  const QFileInfo fi(path);
+  return QDir(resolved(fi.path())).filePath(fi.fileName());
+}
+
+// The paths in their order, without those that lead to an item met before or to one lying inside
+// another item of the list: "hub/m/blobs" is left out when "hub/m" is there too.
+QStringList distinctItems(const QStringList& paths) {
+  QStringList places;
+  places.reserve(paths.size());
+  for (const QString& p : paths) places << itemPlace(p);
+  QStringList out;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    bool covered = false;
+    for (qsizetype j = 0; j < places.size() && !covered; ++j) {
+      // Of equal places the first one stays; of nested ones the outer stays, wherever it stands in
+      // the list.
+      if (places.at(j) == places.at(i))
+        covered = j < i;
+      else
+        covered = within(places.at(i), places.at(j));
+    }
+    if (!covered) out << paths.at(i);
+  }
+  return out;
+}
+
+// Where a link leads, relative destinations read from the link's own folder.
 std::optional<QString> linkTarget(const QString& link) {
   // No value means that the path is no link or its destination cannot be read. A link to something
   // missing still gives a cleaned path, through the fallback in resolved().
@@ -87,6 +117,29 @@
 }
 
 bool hidden(const QString& path) { return QFileInfo(path).fileName().startsWith(u'.'); }
+
+// The versions a folder holds, in the order of its listing. A link beside them such as "latest" is
+// only a second name of one of them; counted as a version, it would take the place of one of the
+// two newest, since a word sorts ahead of the numbers.
+QStringList versionEntries(const QString& folder) {
+  QStringList versions;
+  QStringList own;  // where the entries that are no links really lie
+  for (const QString& p : CleanItems::list(folder)) {
+    if (hidden(p)) continue;
+    versions << p;
+    if (!QFileInfo(p).isSymLink()) own << resolved(p);
+  }
+  versions.removeIf([&own](const QString& p) {
+    if (!QFileInfo(p).isSymLink()) return false;
+    const auto target = linkTarget(p);
+    // A link to something missing holds no version at all.
+    if (!target || !exists(*target)) return true;
+    // A link that leads out of the folder stays: it is the only name here of a version kept
+    // elsewhere.
+    return std::any_of(own.cbegin(), own.cend(), [&target](const QString& o) { return within(*target, o); });
+  });
+  return versions;
+}
 
 // The digest becomes a file name in ollama(); this form admits no slash and no dot, so it cannot
 // climb out of a folder.
@@ -166,10 +219,8 @@
 }
 
 QStringList oldVersions(const QString& versionsFolder, const QString& currentLink) {
-  QStringList versions;
-  for (const QString& p : CleanItems::list(versionsFolder))
-    if (!hidden(p)) versions << p;
-  // The two newest are kept in every case, so fewer than three visible versions leave nothing to
+  QStringList versions = versionEntries(versionsFolder);
+  // The two newest are kept in every case, so fewer than three versions leave nothing to
   // remove.
   if (versions.size() < 3) return {};
   // Newest first, by number: "1.10" comes before "1.9", which plain text order would reverse.
@@ -185,8 +236,9 @@
       if (within(*target, resolved(versions.at(i)))) {
         // Keeps indexes 0 to i + 1: the newer versions, the one in use and the next older. With
         // 1.5, 1.4, 1.3, 1.2, 1.1 and the link on 1.3, i is 2, keep is 4 and only 1.1 is returned.
+        // The loop goes on after a match: two links out of the folder, "stable" and "1.4", may lead
+        // to the same version, and the last of them has to be kept as well.
         keep = std::max<qsizetype>(keep, i + 2);
-        break;
       }
     }
   }
@@ -200,18 +252,23 @@
 }
 
 QList<Model> models(const QString& home) {
-  QList<Model> out;
+  QStringList found;  // model folders of every store, some perhaps reached twice
   for (const char* root : {".lmstudio/models", ".cache/lm-studio/models"}) {
     // These stores have two levels, publisher then model; each second-level entry counts as one
     // model.
     for (const QString& publisher : CleanItems::list(home + u'/' + QString::fromUtf8(root))) {
       if (hidden(publisher)) continue;
       for (const QString& model : CleanItems::list(publisher))
-        if (!hidden(model)) out.append({model, {}, Disk::size(model)});
+        if (!hidden(model)) found << model;
     }
   }
   for (const QString& entry : CleanItems::list(home + QStringLiteral("/.cache/huggingface/hub")))
-    if (QFileInfo(entry).fileName().startsWith(QLatin1String("models--"))) out.append({entry, {}, Disk::size(entry)});
+    if (QFileInfo(entry).fileName().startsWith(QLatin1String("models--"))) found << entry;
+  // One store may be a link to another. The same folder is then found twice, or, where the stores
+  // differ in depth, once whole and once in parts. Sizes are measured only after that is sorted
+  // out, so that no folder is walked twice.
+  QList<Model> out;
+  for (const QString& path : distinctItems(found)) out.append({path, {}, Disk::size(path)});
   out << ollama(home + QStringLiteral("/.ollama/models"));
   // Drops entries without a positive size, which would free nothing.
   out.removeIf([](const Model& m) { return m.size <= 0; });
